The CSV reader behind the scatter tests claims to be strict, but it accepts malformed output. Fields such as `nan`, ` 1` or `0x10` count as numbers, an instance index of `3x` reads as 3, and a row with a trailing comma passes as complete. The digit limit in the JSON/CSV comparison also counts leading zeros and exponent digits, so it can refuse a correct small float and accept one written too long. Make the tests refuse such rows and judge floats by their significant digits, so that a broken writer cannot slip through. Pin the reader's rules with tests.

ParseFloat carries the comment that a number must be all of its field, and the code does less than that. It refuses empty text, calls `std::strtof`, and checks that the conversion stopped at the terminating zero. That catches trailing junk, but `strtof` has a wide grammar of its own: it skips leading blanks, and it takes "nan", "inf" and hexadecimal. A field holding `nan` therefore returns true today and puts a NaN into the instance matrix, and ` 1` comes back as a clean 1.

ParseCsv has two gaps of the same sort. The index goes through `std::atoi`, which has no way to report failure: `3x` gives 3, and `x` gives 0, which is exactly the right index for the first row. The other gap is the way a line is split. A loop over `std::getline` with a comma delimiter yields no field after a final comma, so a row of 14 good fields followed by one more comma still produces 14 entries and passes the `f.size() != 14` check.

The digit check in the JSON and CSV comparison is wrong in both directions. It counts every digit character in a cell and allows 11, with a comment explaining this as nine significant digits plus the exponent's. Leading zeros are digits too, though. The text `0.00123456789` has nine significant digits, which is legitimate for a float, yet it counts as 12 and would fail. The text `0.1234567891` has ten significant digits, counts as 11, and passes.

These belong together because they have one effect: a test that reads the scatter's CSV can report success on text that a stricter consumer would reject, or can complain about text that is fine. Some later comparisons would notice a NaN, since it compares unequal to everything, but that depends on which column a given test looks at. The reader is the one place where the format can be judged for each row it is given.

For floats I keep `strtof` and put a filter in front of it. Only signs, the decimal point, decimal digits and the exponent letter may occur in the text, which rules out blanks, the named values and the `x` of a hexadecimal number. The end check still deals with text made of allowed characters in a meaningless order, such as a lone `-`. A final `std::isfinite` refuses a literal like `1e99`, which overflows a float to infinity although each of its characters is allowed.

I considered `std::from_chars` for floats as well, because it does not skip blanks. It still accepts "nan" and "inf", however, and it refuses a leading plus sign, so it would need a filter too and would change more than necessary. For the integer index it fits exactly. A small ParseIndex can require that the conversion succeeds, ends at the end of the field and is not negative. On text that is no number at all, `from_chars` leaves the output alone, so `index` keeps its initial -1 instead of becoming a plausible 0.

I do not make the reader insist that the index equals the row's position. That is a statement about the scatter rather than about the syntax of a row, and with collision detection on it would be an assumption about how dropped instances are numbered. Tests that know the numbering can compare it themselves, and they now do so against an index that really was a whole number.

For splitting, a helper that searches for commas and always pushes the remainder gives the true number of fields. The 14 fields plus a trailing comma become 15 entries, and the existing bad-row branch reports the line. A row whose last coordinate is missing after its comma has 13 entries today and is refused for its size. It will have 14, the last of them empty, and ParseFloat refuses that one, so the row still fails. A blank line gives one empty field instead of none, which is also not 14.

For digits, the honest measure is the mantissa from its first nonzero digit onwards. With that, `0.00123456789` gives 9 and passes a limit of 9, while `0.1234567891` gives 10 and fails. An exponent form such as `1.25e-03` gives 3, the same as `0.00125`. Zero has no nonzero digit and gives 0. Trailing zeros stay counted, so 100 gives 3, which is harmless for the sizes a scatter matrix holds.

The limit of 9 is safe to demand because nine significant decimal digits identify any `float`. A writer that uses either the shortest round-trip form or nine-digit formatting stays within it. The removed comment already names nine as the intended number, so this says precisely what the old bound of 11 approximated. The comparison can also use the same field splitter as ParseCsv and start at the third field, instead of reading two cells just to skip them.

The helpers need tests of their own, because well-formed output never exercises the refusals. Good numbers should include a negative, a zero and both exponent signs, each checked for its value. Refused ones should include the empty text, blanks on either side, `nan`, `-inf`, `0x10`, `1e99` and a lone sign. The index needs a similar short list, with `1.0` and `-3` among the refusals.

The splitter is pinned by an empty field in the middle, one at the end and an empty line. The digit count is pinned by the two texts that the old rule judged wrongly, along with the plain cases. These tests call the functions directly and need no folder or `nimbal` process, so they use a plain `TEST` rather than the fixture. The only new header is `<charconv>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +38,40 @@
     Point3 Row(int r) const { return Point3(m[size_t(r) * 3], m[size_t(r) * 3 + 1], m[size_t(r) * 3 + 2]); }
 };
 
-// Parses strictly: a number must be all of its field.
+// Parses strictly: a finite decimal number must be all of its field. strtof
+// alone also takes leading blanks, "nan", "inf" and hexadecimal.
 bool ParseFloat(const std::string& text, float& out) {
-    if (text.empty()) return false;
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
-    return *end == '\0';
+    return *end == '\0' && std::isfinite(out);
+}
+
+// As strictly, a whole number from 0 up.
+bool ParseIndex(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end && out >= 0;
+}
+
+// The fields of one line, an empty last one included: a comma too many at
+// the end of a row is a field too many.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+        fields.push_back(line.substr(from, comma - from));
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// The digits of the mantissa after its leading zeros.
+size_t SignificantDigits(const std::string& text) {
+    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+    size_t digits = 0;
+    for (char c : mantissa)
+        if (c >= '0' && c <= '9' && (digits > 0 || c != '0')) ++digits;
+    return digits;
 }
 
 std::vector<Instance> ParseCsv(const std::string& text) {
@@ -52,15 +81,13 @@
     std::getline(in, line);
     EXPECT_EQ(line, kHeader);
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream ls(line);
-        for (std::string cell; std::getline(ls, cell, ',');) f.push_back(cell);
+        const std::vector<std::string> f = SplitFields(line);
         if (f.size() != 14) {
             ADD_FAILURE() << "bad row: " << line;
             continue;
         }
         Instance r;
-        r.index = std::atoi(f[0].c_str());
+        EXPECT_TRUE(ParseIndex(f[0], r.index)) << line;
         r.object = f[1];
         for (size_t k = 0; k < 12; ++k) EXPECT_TRUE(ParseFloat(f[k + 2], r.m[k])) << line;
         rows.push_back(r);
@@ -131,6 +158,32 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(ScatterCsv, ReaderTakesOnlyWholeFiniteNumbers) {
+    float v = -1.0f;
+    EXPECT_TRUE(ParseFloat("0", v) && v == 0.0f) << v;
+    EXPECT_TRUE(ParseFloat("-0.5", v) && v == -0.5f) << v;
+    EXPECT_TRUE(ParseFloat("1.25e-03", v) && v == 0.00125f) << v;
+    EXPECT_TRUE(ParseFloat("2e+02", v) && v == 200.0f) << v;
+    for (const char* text : {"", " 1", "1 ", "1.5x", "nan", "-inf", "0x10", "1e99", "-"})
+        EXPECT_FALSE(ParseFloat(text, v)) << '"' << text << '"';
+    int i = -1;
+    EXPECT_TRUE(ParseIndex("17", i) && i == 17) << i;
+    for (const char* text : {"", "x", "3x", " 3", "-3", "1.0"})
+        EXPECT_FALSE(ParseIndex(text, i)) << '"' << text << '"';
+}
+
+TEST(ScatterCsv, ReaderCountsFieldsAndSignificantDigits) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitFields("a,,b"), (Fields{"a", "", "b"}));
+    EXPECT_EQ(SplitFields("0,pebble,1,"), (Fields{"0", "pebble", "1", ""}));
+    EXPECT_EQ(SplitFields(""), (Fields{""}));
+    EXPECT_EQ(SignificantDigits("0"), 0u);
+    EXPECT_EQ(SignificantDigits("-100.5"), 4u);
+    EXPECT_EQ(SignificantDigits("1.25e-03"), 3u);
+    EXPECT_EQ(SignificantDigits("0.00123456789"), 9u);
+    EXPECT_EQ(SignificantDigits("0.1234567891"), 10u);
+}
+
 TEST_F(ScatterCli, WritesEveryInstanceARendererReads) {
     const Outcome r = Nimbal("scatter --on ground.obj --object pebble.obj --count 50 -o out.csv");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -174,14 +227,8 @@
     std::string line;
     std::getline(csv, line);
     while (std::getline(csv, line)) {
-        std::stringstream ls(line);
-        std::string cell;
-        std::getline(ls, cell, ',');
-        std::getline(ls, cell, ',');
-        while (std::getline(ls, cell, ',')) {
-            const size_t digits = std::count_if(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
-            EXPECT_LE(digits, 11u) << cell;  // nine significant, and exponent digits
-        }
+        const std::vector<std::string> fields = SplitFields(line);
+        for (size_t k = 2; k < fields.size(); ++k) EXPECT_LE(SignificantDigits(fields[k]), 9u) << fields[k];
     }
 }
 
